The geodesy tests check the edges of the world too thinly. Out-of-range longitudes are looked up at the equator only, and infinities and huge values are tried with one sign per coordinate. The distance and bearing cases miss positions around the poles, hops of about a metre and bearings just west of north. An error there would show up as a wrong declination, distance or course and still pass. Please cover these cases, including distances measured in both directions and bearings that start at a pole. The tests must pass against the present geodesy functions, and the existing checks stay.

The functions under test are pure, and their contract is short. `magneticDeclination` looks up the whole degree a position truncates to and gives 0 outside the world or for something that is not a number. `greatCircleDistance` is a haversine distance on a sphere of radius 6372795 m, and `initialBearing` promises a result in [0, 360), or 0 for equal points. Most of the risk lies at the boundaries of those promises, so that is where I want more cases.

The bad-input rows of the declination table are lopsided. Infinity is tried as a latitude and negative infinity as a longitude, and 1e300 and -1e300 are split the same way. A range check that forgets one side of one coordinate can therefore slip through. I add the opposite signs, so each coordinate sees both, and I add pairs in which NaN meets NaN, an infinity, or a coordinate on the last whole degree.

Huge values deserve one more case. The value 4294967296.0 is 2 to the power of 32, so its low 32 bits are all zero. Code that converts to an integer before checking the range could end up at degree 0 and return -4.6, the value at (0, 0), where the contract wants 0.0. With 1e300 such a mistake may happen to land outside the grid and go unnoticed. The new rows expect 0.0 for 2 to the power of 32 in either coordinate.

Truncation also makes the cell at zero wider than the others, because fractions on both sides of zero fall into it. I add negative zero for both coordinates, and the pair 0.999 and -0.999. Both must give -4.6. An implementation that used floor would send -0.999 to the column for -1 and would normally give itself away there.

The limits themselves need more than a few table rows. The longitudes 181 and -181 are tried at latitude 0 only. The grid is one flat array with latitudes as rows and 361 columns, so a column for 181 is really the first cell of the next row. A missing check would return a plausible number from the wrong latitude, and on the last row it would read past the array. I would rather walk the whole rim than guess which row exposes that.

So a separate test goes round the rim. For each whole longitude, 90.999 and -90.999 must give the value of the outermost row, while 91 and -91 must give 0.0. For each whole latitude, 180.999 and -180.999 are compared with the outermost columns, and 181 and -181 must give 0.0. Four corner checks cover both limits at once. The expected values come from `gridAt` divided by 10.0, as elsewhere in these tests, so I do not have to copy grid numbers into the code.

For distance, the visible one-degree cases run along the equator, where the cosine of the latitude is 1 and a wrong cosine factor would not matter. One degree along a meridian must give the same 111226.255 m. The pair (89.5, 0) and (89.5, 180) is also one degree apart, straight over the pole, and the southern counterpart uses longitudes 90 and -90. In these two cases the latitude difference is zero, so the whole result comes from the cosine term.

The quarter circumference is a useful worked value as well. Half the circumference is pi times 6372795, which is about 20020725.9548, so a quarter is 10010362.9774. I give it four decimals because the tolerance is 0.0005, and three decimals would use up most of that on rounding alone. One of the two cases gives the pole a longitude of 120, which must make no difference.

Two more rows name one point in two ways: the north pole with longitudes 0 and 120, and latitude 10 with longitudes -180 and 180. Both must come out as 0 within the tolerance. At the other end of the scale, a step of 0.00001 degrees is about 1.1123 m, and I try it along the equator and along a meridian at 51.5. The haversine form is good at such short distances, whereas the spherical law of cosines loses most of its digits there, so these rows guard the choice of formula.

Distance should not depend on which point comes first. Only one pair in the table is written out both ways, (0, 0) and (0, 1). Instead of doubling rows, I let the loop call `greatCircleDistance` a second time with the points swapped, against the same value and tolerance. That includes the case at 87.5 degrees where rounding pushes the haversine term past 1. Its two latitudes have equal cosines, so the swapped call should meet the same rounding.

In the bearing table, the diagonal to (10, 10) gives 44.5615 and covers one quadrant. By symmetry the other three diagonals are 135.4385, 224.5615 and 315.4385, which pins the signs passed to the arctangent. Crossing the 180 degree meridian from 179.5 to -179.5 must head east at 90, and the way back must head west at 270, although the raw longitude difference is 359 degrees.

The most telling bearing is the one just short of a full turn. From (0, 0) to (10, -0.001) the raw angle is about -0.0057 degrees, so the result must be 359.9943. The mirror case with 0.001 must give 0.0057. Today's rows do not come near that end of the range: a bearing left negative is caught for due west, but nothing exercises the wrap right beside north. Negative zero towards the north joins the existing case that goes south.

Poles are special for bearings because there the given longitude decides what north means. Starting at longitude 0 on the south pole, the bearing to a point on the equator equals its longitude, wrapped into the range. From the north pole it is 180 minus that longitude. For example, longitude -90 gives 270 from the south pole and also 270 from the north pole, while longitude 30 gives 30 and 150. A loop over longitudes from -179 to 179 checks both, and checks that the results lie in [0, 360).

I leave longitude 180 out of that loop on purpose. From the north pole its bearing is exactly north, and the sign of a sine that is almost zero would decide between 0 and a value next to 360, so a comparison with a tolerance would test rounding and not geometry. For the same reason the row that heads for the north pole stays on its own meridian, while the one heading for the south pole may change longitude, since 180 is safe from either side. Nothing outside the tests has to change, and the header comment only gains a few words on what is now covered.

@@ -2,7 +2,8 @@
  * Tests the geodesy helpers. The declination grid holds tenths of a degree, one row per whole
  * latitude from -90 and one column per whole longitude from -180. magneticDeclination looks up the
  * cell of the truncated degree and returns 0 outside the grid or on non-finite input. Great-circle
- * distance and initial bearing are checked against worked values, edge cases included.
+ * distance, taken in both directions, and initial bearing are checked against worked values, edge
+ * cases included: the poles, the 180 degree meridian, very short hops and bearings next to north.
  */
 #include "core/Geodesy.h"
 
@@ -83,6 +84,14 @@
         {nan, 0, 0.0},          {0, nan, 0.0},
         {inf, 0, 0.0},          {0, -inf, 0.0},
         {1e300, 0, 0.0},        {0, -1e300, 0.0},
+        {-inf, 0, 0.0},         {0, inf, 0.0},
+        {-1e300, 0, 0.0},       {0, 1e300, 0.0},
+        {nan, nan, 0.0},        {inf, nan, 0.0},
+        {nan, 180, 0.0},        {90, nan, 0.0},
+        // 2^32 has only zeros in its low 32 bits: it must not pass for degree 0.
+        {4294967296.0, 0, 0.0}, {0, 4294967296.0, 0.0},
+        // Fractions on both sides of zero, and negative zero, share the cell at zero.
+        {-0.0, -0.0, -4.6},     {0.999, -0.999, -4.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(where(c.lat, c.lon));
@@ -90,6 +99,30 @@
     }
 }
 
+TEST(GeodesyTest, DeclinationEndsWithTheOuterCells) {
+    // Truncation stretches the outer rows to just short of 91 degrees, at every longitude.
+    for (int lon = -180; lon <= 180; ++lon) {
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(magneticDeclination(90.999, lon), gridAt(90, lon) / 10.0);
+        EXPECT_EQ(magneticDeclination(-90.999, lon), gridAt(-90, lon) / 10.0);
+        EXPECT_EQ(magneticDeclination(91, lon), 0.0);
+        EXPECT_EQ(magneticDeclination(-91, lon), 0.0);
+    }
+    // The outer columns end short of 181, which would be the first cell of the next row.
+    for (int lat = -90; lat <= 90; ++lat) {
+        SCOPED_TRACE(lat);
+        EXPECT_EQ(magneticDeclination(lat, 180.999), gridAt(lat, 180) / 10.0);
+        EXPECT_EQ(magneticDeclination(lat, -180.999), gridAt(lat, -180) / 10.0);
+        EXPECT_EQ(magneticDeclination(lat, 181), 0.0);
+        EXPECT_EQ(magneticDeclination(lat, -181), 0.0);
+    }
+    // At the corners both limits apply at once.
+    EXPECT_EQ(magneticDeclination(90.999, 180.999), gridAt(90, 180) / 10.0);
+    EXPECT_EQ(magneticDeclination(-90.999, -180.999), gridAt(-90, -180) / 10.0);
+    EXPECT_EQ(magneticDeclination(91, 181), 0.0);
+    EXPECT_EQ(magneticDeclination(-91, -181), 0.0);
+}
+
 TEST(GeodesyTest, GreatCircleDistance) {
     struct Case {
         double lat1, lon1, lat2, lon2, metres;
@@ -97,6 +130,19 @@
     const Case cases[] = {
         {0, 0, 0, 1, 111226.255},
         {0, 1, 0, 0, 111226.255},
+        // One degree along a meridian, then one degree straight over each pole.
+        {0, 0, 1, 0, 111226.255},
+        {89.5, 0, 89.5, 180, 111226.255},
+        {-89.5, 90, -89.5, -90, 111226.255},
+        // From the equator to a pole, whatever longitude the pole is given.
+        {0, 0, 90, 0, 10010362.9774},
+        {0, 0, -90, 120, 10010362.9774},
+        // The same point under two longitudes.
+        {90, 0, 90, 120, 0.0},
+        {10, -180, 10, 180, 0.0},
+        // About a metre, where a formula built on the cosine of the distance loses its digits.
+        {0, 0, 0, 0.00001, 1.1123},
+        {51.5, 0, 51.50001, 0, 1.1123},
         {0, 0, 0, 180, 20020725.955},
         {90, 0, -90, 0, 20020725.955},
         // Rounding pushes the haversine term past 1 here: still the half circumference.
@@ -107,6 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(where(c.lat1, c.lon1) + " to " + where(c.lat2, c.lon2));
         EXPECT_NEAR(greatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.0005);
+        // The way back is as long.
+        EXPECT_NEAR(greatCircleDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 0.0005);
     }
 }
 
@@ -123,7 +171,25 @@
         {10, 20, 10, 20, 0},
         // Due south with a negative zero longitude difference: -180 comes out as 180.
         {0, 0, -10, -0.0, 180},
+        // Due north with the same difference stays at 0.
+        {0, 0, 10, -0.0, 0},
         {0, 0, 10, 10, 44.5615},
+        // The same diagonal in the other three quadrants.
+        {0, 0, -10, 10, 135.4385},
+        {0, 0, -10, -10, 224.5615},
+        {0, 0, 10, -10, 315.4385},
+        // Just east and just west of north.
+        {0, 0, 10, 0.001, 0.0057},
+        {0, 0, 10, -0.001, 359.9943},
+        // Across the 180 degree meridian the short way round.
+        {0, 179.5, 0, -179.5, 90},
+        {0, -179.5, 0, 179.5, 270},
+        // Towards a pole.
+        {51, 10, 90, 10, 0},
+        {51, 10, -90, 120, 180},
+        // Equal points at a pole and in the south-west.
+        {90, 0, 90, 0, 0},
+        {-51.5, -0.1, -51.5, -0.1, 0},
         {51, 0, 40, -74, 288.0819},
     };
     for (const auto& c : cases) {
@@ -135,3 +201,19 @@
         EXPECT_LT(bearing, 360.0);
     }
 }
+
+TEST(GeodesyTest, InitialBearingFromAPole) {
+    // At a pole the longitude given for it decides where north is. The bearing to a point on the
+    // equator then grows with its longitude at the south pole and shrinks with it at the north pole.
+    for (int lon = -179; lon <= 179; ++lon) {
+        SCOPED_TRACE(lon);
+        const double fromSouth = initialBearing(-90, 0, 0, lon);
+        const double fromNorth = initialBearing(90, 0, 0, lon);
+        EXPECT_NEAR(fromSouth, lon < 0 ? lon + 360 : lon, 0.0001);
+        EXPECT_NEAR(fromNorth, 180 - lon, 0.0001);
+        EXPECT_GE(fromSouth, 0.0);
+        EXPECT_LT(fromSouth, 360.0);
+        EXPECT_GE(fromNorth, 0.0);
+        EXPECT_LT(fromNorth, 360.0);
+    }
+}
